Destructive buttons of the tonal kind look exactly like ordinary tonal ones, and destructive outlined buttons keep a neutral grey border. Both kinds should show the theme's error colours, so that users recognise a dangerous action. Disabled outlined buttons should keep their grey border.

AppButtonLook::destructive promises the error colour instead of the primary colour, but two kinds do not fully honour it. The tonal case assigns secondaryContainer and falls back to onSecondaryContainer without reading look.destructive, so the flag has no effect on its background or label. The outlined case builds its border from scheme.outline regardless of the flag, so a label in the accent colour sits inside a grey frame.

The theme already carries errorContainer and onErrorContainer, which are the counterparts of the tonal pair, so I choose between the two pairs in that case. Using the accent as the tonal background would make the button look like a filled one and lose the light container. For outlined buttons I use scheme.error for the border. The label override stays in force: look.foreground still goes first through value_or, and only the fallback depends on destructive.

The red border needs care when the button is disabled. The label then takes onSurface at 38% opacity, and a bright red frame around it would still suggest an available action. I therefore keep the neutral border in an extra disabled rule and append that rule after the arg calls, which leaves the placeholder order alone. The rule is empty in every other case, so the style sheet text of those buttons does not change. Putting a border into the shared disabled rule would also work, but it would alter the sheet of every button for the sake of one combination.

With the default scheme, a destructive tonal button today gets background #ECECF1 and label #1D1D1F; it will get #FFECEA and #D70015. A destructive outlined button goes from a #AEAEB2 border to #FF3B30, and returns to #AEAEB2 while disabled. A test should pin down both combinations, a tonal destructive button with a foreground override, and the unchanged colours of non-destructive tonal and outlined buttons. Any existing caller that already passes destructive with either kind will see the new colours, which is the intent.

@@ -24,6 +24,8 @@
     // colour, and tonal has a different fallback.
     QColor foreground = look.foreground.value_or(accent);
     QString border = QStringLiteral("none");
+    // Only the destructive outlined kind needs a border of its own while disabled; empty otherwise.
+    QString disabledBorderRule;
     int padding = 12;
     switch (style) {
     case AppButtonStyle::filled:
@@ -33,13 +35,21 @@
         break;
     case AppButtonStyle::outlined:
         border = QStringLiteral("1px solid %1").arg(cssColor(scheme.outline));
+        if (look.destructive) {
+            // The neutral outline comes back while the button is disabled: a red frame around a
+            // greyed label would still look like something to click.
+            disabledBorderRule = QStringLiteral("QPushButton:disabled { border: %1; }").arg(border);
+            border = QStringLiteral("1px solid %1").arg(cssColor(scheme.error));
+        }
         padding = 20;
         break;
     case AppButtonStyle::text:
         break;
     case AppButtonStyle::tonal:
-        background = scheme.secondaryContainer;
-        foreground = look.foreground.value_or(scheme.onSecondaryContainer);
+        // The destructive look stays a light container with a dark label, in the error pair.
+        background = look.destructive ? scheme.errorContainer : scheme.secondaryContainer;
+        foreground = look.foreground.value_or(look.destructive ? scheme.onErrorContainer
+                                                               : scheme.onSecondaryContainer);
         padding = 20;
         break;
     }
@@ -65,7 +75,8 @@
                               .arg(cssColor(background), cssColor(foreground), border, radius)
                               .arg(padding)
                               .arg(cssColor(hover), cssColor(pressed), cssColor(disabledBackground),
-                                   cssColor(withOpacity(scheme.onSurface, 0.38))));
+                                   cssColor(withOpacity(scheme.onSurface, 0.38)))
+                          + disabledBorderRule);
     button->setFont(theme.font(theme.buttonPixelSize, QFont::DemiBold));
     button->setMinimumSize(theme.buttonMinWidth, look.minHeight.value_or(theme.buttonMinHeight));
     button->setCursor(Qt::PointingHandCursor);
